The preloaded fault library stays silent when its setup cannot produce the fault. A misspelt VORN_FAULT, a missing VORN_FAULT_DIR, or an enospc run with no usable /proc or a folder given through a symbolic link all let the game run normally, so a fault test can pass without testing anything. Please report these cases on standard error when the library loads, with the offending value where there is one, and let the game carry on as before. Also, when the real function behind a wrapper cannot be found, stop with a message naming it instead of crashing through a null pointer.

This library exists to make file operations fail, so its own worst failure is to do nothing without saying so. The comment above Mode says that an unset or unknown VORN_FAULT gives kNone and that the wrappers then pass their calls straight on. For an unset variable that is right. For a misspelt one, the game saves normally, and a test that only checks that the game survives passes without any fault having happened.

The folder has the same weakness. Inside documents that an unset or empty VORN_FAULT_DIR matches nothing, so a correct VORN_FAULT without a folder is also a fault that never fires. Nothing in either function tells the person running the test which of the two variables is wrong.

The enospc mode has two quieter traps. It works on descriptors, and FdInside finds the path behind a descriptor through its link in /proc, counting one that can't be resolved as outside. If /proc is not available, every descriptor is outside and every write succeeds. The second trap is that links in /proc hold resolved paths, while Inside compares text. A folder named through a symbolic link, or by a relative path, never matches what /proc returns.

I want these checks to run once, when the library is loaded, rather than inside Mode or Inside. Those run on intercepted calls, so a warning there would need a flag to keep it from repeating, and that flag would need care with threads. A constructor function avoids both, and it also speaks up when the game never reaches a wrapped call. Mode and Inside keep their present results, and the constructor reuses both, so there is no second list of accepted values to keep in step.

Take VORN_FAULT=enopsc with VORN_FAULT_DIR=/tmp/save. Today Mode gives kNone and nothing is printed. With the new check, standard error gets a line saying that VORN_FAULT is "enopsc", that enospc or erofs was expected, and that no fault is active. The mode is still kNone and the game still runs.

Now take VORN_FAULT=enospc and VORN_FAULT_DIR=/tmp/link, where /tmp/link is a symbolic link to /tmp/real. A file opened under it appears in /proc as /tmp/real/a, which does not start with /tmp/link, so today its writes succeed silently. At load, the new check resolves the folder to /tmp/real, asks Inside whether that is inside the configured folder, gets no, and prints both paths. Asking Inside is better than comparing the two strings directly, because a trailing slash, as in /tmp/save/, is dropped by Inside and must not cause a false warning.

I limit the /proc and real path checks to enospc. In erofs mode the paths passed by the game are probably compared as they are, so a folder spelled through a link can still match when the game uses the same spelling, and a warning there could be wrong. A folder that does not exist yet also stays quiet: realpath returns NULL for it, and the game may well create it later. An empty VORN_FAULT counts as no request, so it gives no message.

The wrong setup is reported but does not end the process. Exiting would be louder, but it would change what a run with an unknown value does today, and a preloaded library is also loaded into any helper process that inherits the environment. A line on standard error is enough to explain a suspicious result, and standard output stays untouched, as the header comment promises.

The NEXT macro has a different problem. It casts whatever dlsym returns to the type of the wrapped function, with no check for NULL. If the C library lacks one of the names, the wrapper calls address zero and the game dies with a segmentation fault that looks like a bug in the game. I move the lookup into a small helper that prints the function name together with the text from dlerror and then calls abort. Returning -1 with an errno instead would be worse, because the test could take that for the fault it asked for. RTLD_NEXT still searches from this library, since the helper lives in the same shared object as the wrappers.

Messages need some care about how they are written. Calling write would enter this library's own wrapper, which might refuse the line if standard error goes to a file in the failing folder. Worse, if write itself were the missing function, reporting that would look it up again and recurse. So the reporting helper formats into a fixed buffer of 1024 bytes and makes the system call directly. A message that is too long is cut, but it still ends with a newline, because the length is clamped to 1023 before the newline is stored.

The comments have to follow. The header should say that a setup that can cause no fault is reported at load, and those above Mode, Inside and FdInside should point to the check, because each of them describes a silent case that now has a message. The only new header is the one that supplies SYS_write; realpath, access and abort come from headers already included.

A test should pin down that a misspelt VORN_FAULT puts its value on standard error while the program still finishes normally. It should also cover a missing folder, and an enospc run through a symbolic link where both paths are named. Just as important are the quiet cases: no VORN_FAULT at all, and a valid enospc run with a real absolute folder, with and without a trailing slash, should print nothing. The missing function case is hard to provoke with an ordinary C library, so I would check that one by reading.

@@ -5,7 +5,10 @@
  *   VORN_FAULT=enospc      files there open and rename, but no byte can be written: ENOSPC
  *   VORN_FAULT=erofs       nothing there can be created, written, renamed, linked or removed: EROFS
  *
- * Reads always work. Anything outside the folder, and standard output, is left alone. */
+ * Reads always work. Anything outside the folder, and standard output, is left alone.
+ *
+ * A setup that can cause no fault, such as a misspelt VORN_FAULT or a missing VORN_FAULT_DIR, is
+ * reported on standard error when the library loads. The game then runs on without the fault. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,13 +17,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 enum { kNone, kFull, kReadOnly };
 
+/* Writes one line to standard error. The system call is made directly because write() is wrapped
+   below: the wrapper could refuse the line, or lack the very function that is being reported. */
+__attribute__((format(printf, 1, 2)))
+static void Complain(const char* format, ...) {
+    char line[1024];
+    int n = snprintf(line, sizeof line, "FaultShim: ");
+    va_list ap;
+    va_start(ap, format);
+    n += vsnprintf(line + n, sizeof line - (size_t)n, format, ap);
+    va_end(ap);
+    /* vsnprintf returns the length it wanted, which can be more than what fitted. */
+    if (n > (int)sizeof line - 1) n = (int)sizeof line - 1;
+    line[n] = '\n';
+    syscall(SYS_write, STDERR_FILENO, line, (size_t)n + 1);
+}
+
 /* The environment is read again on each call and nothing is cached. An unset or unknown VORN_FAULT
-   gives kNone, and the wrappers then pass their calls straight on. */
+   gives kNone, and the wrappers then pass their calls straight on. CheckSetup reports an unknown
+   one at load. */
 static int Mode(void) {
     const char* m = getenv("VORN_FAULT");
     if (!m) return kNone;
@@ -31,7 +52,8 @@
 
 /* Compares text on whole path components. With the folder /tmp/save, both /tmp/save and
    /tmp/save/a are inside, but /tmp/saves is not, because its next character is 's'. Trailing
-   slashes of the folder are dropped first. An unset or empty folder matches nothing. */
+   slashes of the folder are dropped first. An unset or empty folder matches nothing. Symbolic
+   links are not followed here; CheckSetup reports where that defeats the fault. */
 static int Inside(const char* path) {
     const char* dir = getenv("VORN_FAULT_DIR");
     if (!dir || !*dir || !path) return 0;
@@ -42,7 +64,8 @@
 }
 
 /* Finds the path behind a descriptor through its link in /proc. readlink adds no terminator, hence
-   the byte kept free for it. A descriptor that can't be resolved counts as outside. */
+   the byte kept free for it. A descriptor that can't be resolved counts as outside, so enospc
+   depends on /proc; CheckSetup reports when it is not there. */
 static int FdInside(int fd) {
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -57,9 +80,48 @@
     return -1;
 }
 
+/* Runs once, when the library is loaded. A setup that can cause no fault would let a test pass
+   without testing anything, so it is reported. The program still runs as it would have. */
+__attribute__((constructor)) static void CheckSetup(void) {
+    const char* fault = getenv("VORN_FAULT");
+    const char* dir = getenv("VORN_FAULT_DIR");
+    if (!fault || !*fault) return;
+    int mode = Mode();
+    if (mode == kNone) {
+        Complain("VORN_FAULT is \"%s\", expected enospc or erofs; no fault is active", fault);
+        return;
+    }
+    if (!dir || !*dir) {
+        Complain("VORN_FAULT is %s but VORN_FAULT_DIR is unset or empty; no fault is active", fault);
+        return;
+    }
+    if (mode != kFull) return;
+    /* ENOSPC is decided from the links in /proc alone, and those hold resolved paths. */
+    if (access("/proc/self/fd", X_OK) != 0) {
+        Complain("cannot use /proc/self/fd: %s; no write will fail", strerror(errno));
+        return;
+    }
+    /* A folder that doesn't exist yet gives NULL and is left alone: the game may create it. */
+    char* real = realpath(dir, NULL);
+    if (real && !Inside(real))
+        Complain("VORN_FAULT_DIR is %s but its real path is %s; no write there will fail", dir, real);
+    free(real);
+}
+
 /* RTLD_NEXT finds the definition after this library in the search order. Calling the plain name
-   here would land in the wrapper again and recurse without end. */
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+   in a wrapper would land in the wrapper again and recurse without end. A missing definition ends
+   the program, because an error return could be taken for the fault under test. */
+static void* Next(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* why = dlerror();
+        Complain("no %s behind the wrapper: %s", name, why ? why : "unknown reason");
+        abort();
+    }
+    return found;
+}
+
+#define NEXT(name) ((__typeof__(&name))Next(#name))
 
 /* O_RDONLY has no bit of its own, so a plain read gives 0. O_CREAT and O_TRUNC count as writing
    even when combined with reading. */
